The announcement test is meant to check that every move of the computer reaches the screen reader, but it looks only at cards the computer held before the player's move. A card it draws and leads within that same move goes unchecked, and so does its lead when it attacks first after a deal. If either went unannounced, a blind player would not know what to beat, and the test would still pass. Both cases should be checked while whole games are played, and a deal in which the computer leads should have its own test.

The check in `Untold` takes `before.Hands[kComputerSeat]`, subtracts the computer's present hand, and demands a sentence about each card that is left. That finds a card the computer held when the player began the move and has since given up. It cannot find a card that was still in the deck at that moment, because such a card is in neither of the two hands being compared.

This matters because one command of the player's can contain more than one step. When the player takes the table or ends a bout, the hands are refilled and the computer may lead at once, before the command returns. Suppose card 7 lies on the table, the computer holds five other cards, and the player takes. The computer draws card 21 and leads it. Its five old cards are in its hand both before and after, so the present expression gives an empty set and the loop has no card to ask about. A missing announcement of card 21 would go unnoticed by this loop.

The deal has the same gap in a plainer form. `wholeGames` presses the action button and then checks the sentence about the new game and the trumps. If the computer leads in that deal, its card is laid inside the same command, and nothing there asks whether it was told. The loop that follows calls `recorded.clear()` before each move, so the events of the deal are gone by the time `Untold` first runs.

The table can answer what the hands cannot. `TGame::TableByComputer` gives the cards on the table that the computer laid, and `TGameState` keeps the earlier table in `TableCards` from index 1 to `TableCount`. The computer's cards on the table now, less the cards that lay there before, are the ones it has just laid, wherever they came from. In the example the earlier table is {7} and the computer's cards on the table are {21}, so the result is {21} and the test demands a sentence about it. For a deal in which the computer leads card 6, the earlier table and hand are empty, and the result is {6}.

I keep the comparison of hands and join the two sets. The table alone would lose cards that leave the computer's hand without staying on the table, such as the ones it throws in while the player takes: these go straight to the player. A card found both ways appears once in the `TCardSet`, so it is not asked about twice. Subtracting the earlier table is also necessary, because an attack card from a previous move may still be lying there, and its announcement belongs to news that has already been cleared.

Another way would be to compare the computer's hand after the refill with its hand after the lead, but both happen inside one command and the test sees only the state on either side of it. Running all of `Untold` on the deal is also possible. I leave that out, because it would bring in expectations about the title picture and the first stage text, which are a separate matter from the computer's cards.

Seeds 31 and 32 do not say who leads, so the check in `wholeGames` may have an empty set to walk after the deal. For this reason I want a separate test that tries seeds from 1 upwards, each with a fresh window, until the stage after the deal is `PlayerDefends`. It then requires that the set of played cards is not empty, so that it cannot pass without checking anything, and that each card in it is told. A bound of 40 seeds makes the test fail with a message instead of looping for ever. Both sides can evidently lead after a deal, so a suitable seed should turn up early.

The new expectations should hold for the program as it is. `ComputerCardTold` already accepts a card named in either case in a sentence beginning with "Противник", and the narrator is told of a laid card without being told whether it was just drawn. The wording is therefore probably the same for a drawn card, for an opening lead and for a lead from the old hand.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// The cards the computer has played since `before`: those gone from its hand, and those it laid
+// that are on the table now and were not then. The table shows what the hands cannot: a card drawn
+// and led within one command, and the lead of a deal, were never in the hand of `before`.
+TCardSet ComputerCardsPlayed(TMainFrm& window, const TGameState& before)
+{
+    TCardSet tableBefore;
+    for (int i = 1; i <= before.TableCount; ++i)
+        tableBefore.add(before.TableCards[size_t(i)]);
+    return (before.Hands[kComputerSeat] & ~window.State().Hands[kComputerSeat])
+        | (window.Game().TableByComputer() & ~tableBefore);
+}
+
 // What each text of the message panel, that is each stage, must be told as.
 QString StageSentence(const QString& panel)
 {
@@ -82,7 +94,7 @@
         if (piece.isEmpty())
             return QStringLiteral("an empty notification");
     const QString all = news.join(u' ');
-    for (TCardNo card : before.Hands[kComputerSeat] & ~window.State().Hands[kComputerSeat])
+    for (TCardNo card : ComputerCardsPlayed(window, before))
         if (!ComputerCardTold(news, card))
             return QStringLiteral("the computer's %1 in \"%2\"").arg(CardName(card), all);
     for (const TRecorded& e : recorded)
@@ -114,6 +126,31 @@
     }
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
 
+    // When the computer attacks first, its lead is told with the deal.
+    void openingLead()
+    {
+        bool computerLed = false;
+        for (quint64 seed = 1; !computerLed; ++seed) {
+            QVERIFY2(seed <= 40, "the computer leads in none of the deals");
+            TMainWindowFixture fixture(true, seed);
+            TMainFrm& window = fixture.window();
+            QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            TKeyPlayer player(window);
+
+            const TGameState undealt = window.State();
+            recorded.clear();
+            player.PressActionButton();
+            if (window.Stage() != TStage::PlayerDefends)
+                continue;
+            computerLed = true;
+            const TCardSet played = ComputerCardsPlayed(window, undealt);
+            QVERIFY(!played.empty());
+            for (TCardNo card : played)
+                QVERIFY2(ComputerCardTold(News(), card), qPrintable(CardName(card)));
+        }
+    }
+
     void wholeGames_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -131,7 +168,10 @@
         TKeyPlayer player(window);
 
         recorded.clear();
+        const TGameState undealt = window.State();
         player.PressActionButton(); // "Старт"
+        for (TCardNo card : ComputerCardsPlayed(window, undealt))
+            QVERIFY2(ComputerCardTold(News(), card), qPrintable(CardName(card)));
         const TGameState& state = window.State();
         QVERIFY(News().join(u' ').contains(
             QStringLiteral("Новая игра. Козыри — %1, под колодой %2.")
